The tests of the Clear Database Results window check a Clear by the number of rows left and by the completion message. A Clear that deletes the right number of wrong rows would pass, which is a poor check for an action that destroys data. Please make the tests verify which results survive a Clear with a condition, with the default type and without conditions for one setup. A reopened window should be shown to clear what the closed one counted. Answering No to either question of an unconditioned Clear should be shown to keep the rows.

The window deletes records for good, so the most important property of a Clear is that it takes the chosen rows and leaves the others. The present check after the confirmed Clear compares the text of the completion box and then asserts that `Results()` is 16. `Results()` is a call to `CountMatchingRecords`, so both checks are about quantity, and neither one looks at a single surviving row.

An example shows the gap. The fixture stores twenty rows with idents 1 to 20, the even ones under Breakout and the odd ones under Crossover, and the win count of each row equals its ident. With Breakout and the value 12, the rows that should go are 14, 16, 18 and 20. If the dialog deleted 2, 4, 6 and 8 instead, the message would still say that 4 results were deleted and 16 remain, and the count would still be 16, so the present lines would accept it. If the idents are compared, the same mistake fails at once, because 14 would still be in the table and 2 would not.

The check therefore needs the set of idents left in the table. I add `RemainingIdents`, which walks the results table with `ForEachTableRow` and collects `row->ident`. That function requires its caller to hold the database lock, so the helper takes a `DatabaseLockGuard` for its whole scope. The record goes on the heap because the walk needs only one buffer and the record is probably large.

`CollectTableRows` would also work, but it copies every whole record into a vector when I need only one integer from each. Another option is to ask for the count of rows that match some condition after the Clear, but `CountMatchingRecords` counts all records that are not deleted, whatever the record passed to it holds. A full walk of at most twenty rows is simple and gives a readable failure, since the test framework prints both sets.

Comparing the sets also covers rows that should have stayed. In the existing scenario the expected set is 1 to 13 plus 15, 17 and 19. It contains 12, the Breakout row whose value equals the entered number, and it contains the Crossover rows above 12. One comparison thus pins the setup filter and the strict bound together. The assertions on the count and on the message stay, because they test the wording and the table size separately.

Further scenarios need the same steps to choose a setup and fill in a condition, which today are written out inside the first test. I move them into `ChooseStrategy` and `ChooseCondition`. Both look an entry up by text or by item data, and both now check that the lookup does not give -1. At present a missing entry passes -1 straight to `setCurrentIndex`, which clears the selection, and the trouble shows only in some later check.

In the first test, the assertion that two setups are listed and the expectation that the value box is enabled both stay. They now come after the helper calls. This does not weaken them, because setting the text of a line edit does not enable it, so an enabled box still means that choosing the field enabled it. The input "12abc" reaches the value box exactly as before.

The first new test uses the other setup and a value that one of its rows holds. Crossover with 13 should count 15, 17 and 19, so the box should read "3 of 20 results will be deleted from the database with the current settings." An inclusive comparison would give 4, and an ignored setup would give 7, so each of these faults shows up as a different number.

That same test closes the window after the count and lets a fresh window do the Clear without touching any control. The present reopening checks read the type, setup, field and value back from the widgets, but they do not use the restored choices for any work, and they leave out the operator of the first row. With the Clear run from the reopened window, the kept choices must select the same three rows, and the expected survivors are 1 to 14 plus 16, 18 and 20. I also add direct checks that the operator of the first row comes back at index 0 and is enabled, next to the existing check that the unused second row stays greyed.

The second new test leaves the type at its default and sets only the condition. The value 12 should then take 13 to 20 from both setups, which makes 8 of 20, and leave exactly 1 to 12. The third chooses Breakout with no condition. Its ten even rows should go, and the odd rows, which belong to Crossover, should stay. This matters because a Clear without conditions is the widest deletion the window offers, and a setup that was ignored there would empty the table.

The last gap is refusal. The test without conditions queues two Yes answers, one for each question, so it never shows what No does at either point. I add one test for both cases. The first click is answered No and should produce one box, no running worker and twenty rows. The second click is answered Yes and then No, which should bring the total to three boxes, again with no worker and twenty rows.

In that test I compare the texts of the boxes with each other and do not repeat the long sentences, which the neighbouring test probably already pins down. The first box of the second attempt should equal the first box of the first attempt, so the dialog starts again from the beginning after a refusal. The third box should differ from it, so the second No really answers the second question. A plain click is enough here because a refused Clear has no worker to wait for.

I keep some things out on purpose. I do not combine several conditions with different values, because how the rows are joined would have to be checked in the selection code first. I do not try to close the window while a worker runs either, because the outcome would depend on timing. For a Clear with a condition I do not assert how many boxes appear before the completion message. I check the last box, as the existing test does.

Nothing in the program changes, only what its tests demand. The comment at the top of the tests should say that they also cover the rows a Clear takes, since that is now a main part of their job. The new cases use the same fixture, the same scripted message boxes and the same `Run` helper, so each begins with its own twenty rows and none depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The Clear Database Results window over a real data folder: the main path of Test and Clear
-// with their boxes, the refusals, and the choices kept across a Close and a reopening.
+// with their boxes, the rows a Clear takes and leaves, the refusals, and the choices kept across a
+// Close and a reopening.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,6 +73,34 @@
     CombinationResult r{};
     return CountMatchingRecords(nullptr, &ResultsDb, &r, nullptr);
   }
+  // The idents of the rows left in ResultsDb, which tell the rows a Clear took from the others.
+  static std::set<int32_t> RemainingIdents() {
+    std::set<int32_t> idents;
+    // ForEachTableRow leaves the locking to its caller.
+    DatabaseLockGuard lock;
+    auto row = std::make_unique<CombinationResult>();
+    ForEachTableRow(&ResultsDb, kRecordTable<CombinationResult>, row.get(), [&] {
+      idents.insert(row->ident);
+      return true;
+    });
+    return idents;
+  }
+  // Chooses the type Strategies and the setup of that name.
+  static void ChooseStrategy(ClearResultsDialog& dialog, const QString& name) {
+    dialog.TypeRadio(ClearSetupType::Strategies)->click();
+    const int index = dialog.SetupCombo()->findText(name);
+    EXPECT_NE(index, -1);
+    dialog.SetupCombo()->setCurrentIndex(index);
+  }
+  // Fills a condition row with "NumWin above value".
+  static void ChooseCondition(ClearResultsDialog& dialog, int row, const QString& value) {
+    // The field is chosen by its item data (5), not by its position in the list.
+    const int index = dialog.FieldCombo(row)->findData(5);  // NumWin
+    EXPECT_NE(index, -1);
+    dialog.FieldCombo(row)->setCurrentIndex(index);
+    dialog.OperatorCombo(row)->setCurrentIndex(0);
+    dialog.ValueEdit(row)->setText(value);
+  }
   // Clicks and waits for the worker to end.
   static void Run(ClearResultsDialog& dialog, QPushButton* button) {
     button->click();
@@ -98,14 +127,10 @@
     EXPECT_FALSE(dialog.OperatorCombo(0)->isEnabled());
     EXPECT_EQ(dialog.SectorCombo()->itemText(0).toStdString(), "[All Securities / All Sectors]");
     EXPECT_EQ(dialog.FieldCombo(0)->count(), 31);
-    dialog.TypeRadio(ClearSetupType::Strategies)->click();
+    ChooseStrategy(dialog, "Breakout");
     ASSERT_EQ(dialog.SetupCombo()->count(), 2);
-    dialog.SetupCombo()->setCurrentIndex(dialog.SetupCombo()->findText("Breakout"));
-    // The field is chosen by its item data (5), not by its position in the list.
-    dialog.FieldCombo(0)->setCurrentIndex(dialog.FieldCombo(0)->findData(5));  // NumWin
+    ChooseCondition(dialog, 0, "12abc");
     EXPECT_TRUE(dialog.ValueEdit(0)->isEnabled());
-    dialog.OperatorCombo(0)->setCurrentIndex(0);
-    dialog.ValueEdit(0)->setText("12abc");
     // A plain click is used because the number is refused before any worker starts, so there is
     // nothing to wait for.
     dialog.TestButton()->click();
@@ -133,6 +158,9 @@
     // The four Breakout rows are deleted, leaving 20 - 4 = 16.
     EXPECT_EQ(boxes_.Boxes().back().text, "4 results deleted from the database successfully.\n16 results remaining.");
     EXPECT_EQ(Results(), 16);
+    // Breakout's 12 is not above 12, and the Crossover rows above 12 are not Breakout's: all stay.
+    const std::set<int32_t> left{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 19};
+    EXPECT_EQ(RemainingIdents(), left);
     // The dialog is closed through reject, and its choices are still kept for the next dialog.
     dialog.reject();
   }
@@ -141,8 +169,57 @@
   EXPECT_EQ(again.SetupCombo()->currentText().toStdString(), "Breakout");
   EXPECT_EQ(again.FieldCombo(0)->currentData().toInt(), 5);
   EXPECT_EQ(again.ValueEdit(0)->text().toStdString(), "12");
+  EXPECT_EQ(again.OperatorCombo(0)->currentIndex(), 0);
+  EXPECT_TRUE(again.OperatorCombo(0)->isEnabled());
   // The second condition row was never filled in, so its operator stays greyed.
   EXPECT_FALSE(again.OperatorCombo(1)->isEnabled());
+}
+
+// The second dialog is cleared without touching its controls, so the kept choices alone select the
+// rows.
+TEST_F(ClearResultsDialogTest, AReopenedWindowClearsTheRowsTheClosedOneCounted) {
+  {
+    ClearResultsDialog dialog;
+    dialog.show();
+    ChooseStrategy(dialog, "Crossover");
+    ChooseCondition(dialog, 0, "13");  // Crossover holds 1, 3, ..., 19: 15 to 19 go, 13 stays
+    Run(dialog, dialog.TestButton());
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, "3 of 20 results will be deleted from the database with the current settings.");
+    dialog.reject();
+  }
+  ClearResultsDialog again;
+  again.show();
+  boxes_.Answer(IDYES);
+  Run(again, again.ClearButton());
+  EXPECT_EQ(boxes_.Boxes().back().text, "3 results deleted from the database successfully.\n17 results remaining.");
+  const std::set<int32_t> left{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20};
+  EXPECT_EQ(RemainingIdents(), left);
+}
+
+TEST_F(ClearResultsDialogTest, TheDefaultTypeWithAConditionTakesTheRowsOfBothSetups) {
+  ClearResultsDialog dialog;
+  dialog.show();
+  ChooseCondition(dialog, 0, "12");
+  Run(dialog, dialog.TestButton());
+  ASSERT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, "8 of 20 results will be deleted from the database with the current settings.");
+  boxes_.Answer(IDYES);
+  Run(dialog, dialog.ClearButton());
+  const std::set<int32_t> left{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(RemainingIdents(), left);
+}
+
+TEST_F(ClearResultsDialogTest, AClearWithoutConditionsStaysWithinTheChosenSetup) {
+  ClearResultsDialog dialog;
+  dialog.show();
+  ChooseStrategy(dialog, "Breakout");
+  boxes_.Answer(IDYES);
+  boxes_.Answer(IDYES);
+  Run(dialog, dialog.ClearButton());
+  // Every Breakout row is even; the odd ones are Crossover's.
+  const std::set<int32_t> left{1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+  EXPECT_EQ(RemainingIdents(), left);
 }
 
 TEST_F(ClearResultsDialogTest, WithoutConditionsAClearAsksTwiceAndATypeWithoutSetupsRefuses) {
@@ -172,5 +249,27 @@
   EXPECT_FALSE(dialog.Running());
 }
 
+TEST_F(ClearResultsDialogTest, ANoToEitherQuestionOfAClearWithoutConditionsKeepsTheRows) {
+  ClearResultsDialog dialog;
+  dialog.show();
+  // Plain clicks are used because a declined Clear starts no worker.
+  boxes_.Answer(IDNO);
+  dialog.ClearButton()->click();
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_EQ(boxes_.Count(), 1u);
+  EXPECT_EQ(Results(), 20);
+
+  boxes_.Answer(IDYES);
+  boxes_.Answer(IDNO);
+  dialog.ClearButton()->click();
+  EXPECT_FALSE(dialog.Running());
+  const auto boxes = boxes_.Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  // The second attempt starts again from the first question, and its No answers the other one.
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_NE(boxes[2].text, boxes[0].text);
+  EXPECT_EQ(Results(), 20);
+}
+
 }  // namespace
 }  // namespace mv
